Opening a file fails today when its full path has 260 characters or more, even though the file exists and can be read. A short relative path fails in the same way when the current directory brings its full name to that length. The callers only learn that there is no file, so a program in a deep folder cannot be fingerprinted and a sound there stays silent. Please make such files open on local drives and on network shares alike. Shorter paths must behave exactly as they do now, and so must the sharing rules.

`fileOpen` converts the rule path with `widePathOf` and hands the result straight to `CreateFileW`. That call takes a plain path only up to `MAX_PATH`, which is 260 characters including the terminating null, unless the process has opted into long paths. I assume the game and its tools have not opted in, which still has to be checked. Without the opt-in, a longer path gives `INVALID_HANDLE_VALUE`, and the function answers `noFile` as if the file were missing.

This matters because both the fingerprint code and the appraise tool open program paths that the game did not choose, and those can lie in deep folders. The sound code opens its files through the same function, so a deep installation folder affects it too. All of them get `noFile` and have no way to tell a long path from an absent file.

Windows offers the extended form of a path for this case: the prefix `\\?\` before a full drive path, or `\\?\UNC\` before the server name of a share. The prefix switches off the length limit, but it also switches off normalisation. Forward slashes, dot segments and relative names are then no longer resolved. So the prefix may only go on a name that `GetFullPathNameW` has already made absolute and clean. The other way to lift the limit is a process manifest, but that depends on the Windows version and a system setting, and it would have to be repeated for each tool that links this code. Handling it inside the open covers every caller at once.

I measure the full name rather than the path as given, because the limit applies after the current directory has been joined on. Take the relative path `sounds\hit.wav`, 14 characters long, with a current directory of 250 characters and no trailing backslash. The full name has 265 characters, so today's open fails although the argument looks harmless. With the new code the full name is found to be too long, and `CreateFileW` receives 269 characters, prefix included.

For an absolute drive path of 300 characters, the present code passes those 300 characters and gets `noFile`. The new code passes 304 and can open the file. For a share path of 300 characters, the first of its two leading backslashes is dropped and `\\?\UNC` goes in front, which makes 306 characters. If the file really is absent, `CreateFileW` still fails and the answer is still `noFile`.

Paths whose full name stays below `MAX_PATH` must not change at all, so in that case I return the given path and not the full one. A name of 259 characters therefore reaches `CreateFileW` exactly as before, and 260 is the first length that takes the extended form. If `GetFullPathNameW` fails, as it does for an empty path, it returns zero. The full name is then empty, counts as short, and the original path goes through to fail in `CreateFileW` as it does today.

A long path may already carry `\\?\` or the device prefix `\\.\`. Both start with two backslashes and would be mistaken for a share, so I test for them before the share case and pass such a path on as given.

`GetFullPathNameW` reports its result in two ways. When the buffer suffices, it returns the length without the terminating null, which is always less than the buffer size. When the buffer is too small, it returns the size needed, null included. I start with `MAX_PATH` characters and ask again with the reported size. For the 300-character path the first call returns 301, and the second returns 300 with the name in place. Using a loop instead of exactly two calls also covers a current directory that changes in between. The access and share arguments of `CreateFileW` stay as they are, so `ShareRead` and `ShareNothing` keep their meaning.

A test has to run on Windows, since the limit belongs to Win32. It should create a file under nested folders so that the full name passes 260 characters, open it by its absolute path and by a relative one, and read it back. Names of exactly 259 and 260 characters would pin the boundary, and an absent file with a long name should still give `noFile`. The comment at the top that calls each verb one or two calls also needs a word about long paths, because opening now does slightly more.

@@ -1,9 +1,44 @@
 // The file verbs over Win32 file handles, and the current time as a file
-// time. Each verb is one or two calls; the rules above them decide.
+// time. Each verb is one or two calls, except that opening a file first sees
+// to paths too long for a plain open; the rules above them decide.
 #include <windows.h>
+
+#include <string>
 
 #include "shell/platform.h"
 #include "shell/win32/text.h"
+
+// The absolute, normalised form of a path; empty when Windows cannot form it.
+static std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size needed with it.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to hand to CreateFileW. A plain path may take MAX_PATH characters
+// at most, its null included, counted after the current directory is joined
+// on. A longer one needs the extended prefix, which turns normalisation off
+// and so goes before the full path only. A shorter one stays as given.
+static std::wstring openPathOf(const std::wstring& path)
+{
+    std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device: no prefix to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: UNC takes the place of the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 static HANDLE handleOf(FileRef file)
 {
@@ -12,10 +47,12 @@
 
 // Read access for an existing file. ShareRead lets others read it meanwhile
 // but not write, so the open fails while another holder has it open for
-// writing; ShareNothing lets nobody else in.
+// writing; ShareNothing lets nobody else in. The full path may be longer than
+// MAX_PATH, on a drive or on a network share.
 FileRef platform::fileOpen(const char* path, FileShare share)
 {
-    HANDLE file = CreateFileW(widePathOf(path).c_str(), GENERIC_READ, share == ShareRead ? FILE_SHARE_READ : 0,
+    std::wstring openPath = openPathOf(widePathOf(path));
+    HANDLE file = CreateFileW(openPath.c_str(), GENERIC_READ, share == ShareRead ? FILE_SHARE_READ : 0,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return noFile;
